While a site is being synced, an object that the cluster has and the inventory lacks is taken for gone once nothing more has arrived for five seconds. This happens even when the connection to the daemon is lost in the middle of its report, although the daemon cannot send the rest then. Objects that still exist may therefore be dropped from the cluster and written again later. While the connection is lost during syncing, missing objects should be kept, and the full waiting time should apply after it is back. The hourly comparison of a site that is already in sync should behave as before.

LookForMissing decides when an object that the cluster has and the inventory has not is taken for gone. It drops from missing whatever has come, then compares the clock with two times: lastArrival plus kArrivalPause, which is 5000 ms, and missingSince plus kArrivalLimit, which is 60000 ms. As soon as either has passed, every remaining part is marked, and the next look at such an object probably removes it from the cluster.

The rule reads silence as the end of the report. That is sound while the daemon can talk, but nothing in the function asks whether it can. If the connection breaks between two parts, the silence comes from the loss, and five seconds later it is treated as if the rest did not exist. The class already knows better: SetConnected keeps isConnected up to date, and the publishing program passes the inventory's state to it. The information only has to reach this decision.

I put the check in LookForMissing, after the search and before the two times are compared. Returning at the top would be simpler, but objects that came just before the loss would then stay in missing and hold up the agreement for no reason. Holding back the whole comparison in ReadCluster is no better, because what the inventory does have should still be published while the daemon is away. Raising kArrivalPause would slow every normal sync and still fail for a longer loss.

Stopping the clock needs some care. It is not enough to return while the connection is lost, because lastArrival and missingSince would grow old meanwhile, and the first look after reconnecting would mark everything at once. So each look during a loss moves both times forward, to the moment of the next look. A connection that returns between two looks then still gets the full five seconds. Since nothing is expected during a loss, 1000 ms between looks is enough instead of 200 ms, which also matters because a loss can last much longer than the 60 seconds that bound the search today.

The slower pace has one side effect. The publishing program calls Reconcile when there is a new connection, so ReadCluster usually starts a fresh comparison then, and lookForMissingAt could still be up to a second ahead from the loss. I reset it in ReadCluster, so that a new comparison looks right away. That is harmless for the other callers of the same path, since an early look only finds what has come and still respects the two times.

Take a report whose last part arrives at second 0 and a connection that is lost at second 1 and back at second 600, with one machine still missing. Today a look shortly after second 5 marks the machine as gone. With the check, the looks from about second 1 on keep it. If the last look during the loss is at 599.5, both times are set to 600.5, so even without a new comparison the machine is not marked before 605.5. If it arrives by then, it simply leaves missing.

The condition also requires isSyncing. When a comparison is not syncing, ReadCluster sets both times to the clock's zero, so that leftovers are marked at the first look. The inventory keeps what it last knew when the daemon is lost, so that hourly check remains meaningful and I leave it alone. The price of the change is that objects that really went stay in the cluster for as long as a loss during syncing lasts, and the site is not in agreement until then. I think that is the honest state, because nobody can tell the two cases apart before the daemon is back.

A test should lose the connection during syncing with an object missing, wait longer than five seconds, and check that the object is still in the cluster. It should then reconnect and check that the object goes only after the full pause. A second test should pin down that a comparison outside syncing still removes leftovers during a loss. A loss that SetConnected has not yet been told of is not covered, because the decision can only use what the publisher knows.

@@ -21,6 +21,7 @@
 constexpr milliseconds kFirstPause(100);
 constexpr milliseconds kLongestPause(5000);
 constexpr milliseconds kLookForMissingEvery(200);
+constexpr milliseconds kLookWhileLostEvery(1000);  // without the daemon hardly anything comes
 constexpr milliseconds kArrivalPause(5000);  // between parts of a report
 constexpr milliseconds kArrivalLimit(60000);
 constexpr std::size_t kBusy = 100;  // marks: the next batch is composed while one is under way
@@ -135,7 +136,8 @@
 
 // Nothing is under way. What is read is compared by looking at each object as at any other change:
 // one that the cluster has and the inventory does not is removed then, if it is still so. While the
-// inventory may not have all yet, that is put off.
+// inventory may not have all yet, that is put off, and for longer when the connection to the daemon
+// is lost meanwhile.
 void Publisher::ReadCluster() {
   GiveBack(next);
   doubtful.clear();
@@ -159,6 +161,7 @@
   published.ForEach([&](const std::string& part) { missing.insert(part); });
   MarkInventory();
   missingSince = lastArrival = isSyncing ? Clock::now() : Clock::time_point();
+  lookForMissingAt = {};  // it may have been put off while the connection was lost
   AgreeLater();
   reconcileAt = Clock::now() + kReconcileEvery;
   counters.objects = published.Size();
@@ -182,6 +185,10 @@
 
 // A daemon may report in parts and does not say which is the last: what no part has brought for
 // five seconds has gone. What comes is marked as any change is.
+//
+// While the connection to the daemon is lost, no part can come, and that something is missing says
+// nothing: it is kept, and the wait begins anew with the connection. Outside of syncing the
+// inventory was whole before, and what it has not is gone, connected or not.
 void Publisher::LookForMissing() {
   lookForMissingAt = Clock::now() + kLookForMissingEvery;
   for (auto part = missing.begin(); part != missing.end();) {
@@ -192,6 +199,12 @@
     part = hasCome ? missing.erase(part) : std::next(part);
   }
   const auto now = Clock::now();
+  if (isSyncing && !isConnected) {
+    // Both times begin with the next look: a connection that is made before it gets all of them.
+    lookForMissingAt = now + kLookWhileLostEvery;
+    missingSince = lastArrival = lookForMissingAt;
+    return;
+  }
   if (now < lastArrival + kArrivalPause && now < missingSince + kArrivalLimit) return;
   for (const std::string& part : missing) marks.Add(part, NowMilliseconds());
   missing.clear();
